The simulated box can repeat its foreground application in every heartbeat reply, or tell each phone only once after its connect and again when something changed. The box action tests run only with the default, and do not state that the default repeats. A regression in the sparing mode could therefore pass here, and phones would miss a new application, a player number or a false "auth". Cover that mode: unchanged and changed applications, two phones, reconnecting, numbering, the mirror word, a false "auth" and the return to repeating. Also pin the default, and keep the existing checks as strict as they are.

The heartbeat responder has two ways of reporting its JSON part. With `AppInfoReporting::Every` the part goes in each reply. With `AppInfoReporting::Changes` it goes in the first reply after a phone's connect and in the first reply after its content changed. The action tests here set an application, a mirror word and an "auth" flag and look at the next reply, which both modes would answer alike. So they say little about how the two modes differ.

The difference matters because of how a phone reads replies. JSON without "appInfor" means that no application is running, while a reply without any JSON leaves what the phone knows as it is. A box in the sparing mode must therefore drop the whole JSON part or send the whole of it. A half-filled part would tell the phone something false, and that is the kind of mistake a test should catch.

I put the coverage in this fixture rather than testing the responder by itself. What a command script does goes through `setBoxApp`, `setBoxMirror`, `setBoxAuth` and `setBoxSeated`, and what counts as a change depends on what those actions leave in the script. The fixture already has two phone sockets and a running box, so the new cases exercise the actions, the responder and real datagrams together.

The first need is to tell a bare reply from a bad one. `ask` returns no value both when the reply stops at the time stamps and when the text after them does not parse. For the existing checks that hardly matters, but here the absence of JSON is itself the expected result. `hasNoJson` therefore looks at the size of the last datagram, and a reply of at most 36 bytes counts as bare. Broken JSON would be longer and would fail the check.

The second helper, `appOf`, mirrors `hostOf`: it gives the application's "id", or nothing when the reply does not name one. `reportChangesOf` sets the application and switches the mode. I also keep two applications as fixture members, `game` with id 7 and `settings` with id 9, so that each test reads as a sequence of events and not as a list of initialisers.

Take one phone with `game` in the foreground. In the default mode, a connect and three keep-alives should give four replies that each name id 7. In the sparing mode, the connect reply names 7 and the three keep-alive replies are bare. After `settings` comes to the front, the next reply names 9 and the one after it is bare again. The present checks stop at the first reply after each action, so they would not notice if the later ones were wrong.

Setting the same application a second time is worth its own check. The action writes the script again, but the content is equal, so the phone should hear nothing new. The opposite case is the same id with another mode: if only the id were compared, a game that starts inside a running application would go unreported. I therefore change the mode of `settings` from -1 to 2 and expect the 2 to arrive.

The mirror word is a separate matter, since it travels in the second time-stamp word and not in the JSON. When only the mirror changes, the reply should carry word 1 and still be bare. That combination shows that leaving out the JSON does not also leave out the mirror state, and that a mirror change does not trigger a needless repeat of the application.

What a phone has heard must be kept per phone. If one memory served the whole box, the second phone's connect would be answered bare, or the first phone to ask after a change would use it up for the other one. The test lets the second phone ask first after the change and then expects the main phone to get id 9 as well. A phone that disconnects and connects again starts afresh, while the other phone stays quiet.

Numbering adds "host" to the same JSON part, so I test it next to the existing numbering test. Each phone is told its number at its connect, and it gets its own number again together with a new application. A scripted "host" of 3 is a change in its own right. Once the application is gone, the JSON part still holds the number, so a reply with "host" 3 and no "appInfor" must go out, because that is how the phone learns that nothing is running.

A false "auth" is the exception to the sparing rule. A reply without JSON reads as true, so leaving the flag out once would quietly undo it. The test sets it before the connect and expects it in the connect reply and in three keep-alive replies, each with the application beside it. I do not check what follows when the flag turns true again, since the header's description leaves open how the box treats that moment.

The default deserves a statement too. In `ActionsChangeTheNextReply` I ask once more without changing anything and expect the same word and the same JSON text as in the connect reply. That one extra keep-alive has a consequence further down, because the silent section waits until the box has received exactly 3 keep-alives. With the extra request the count would already be 3 before the silent one is sent, so the wait would end at once and prove nothing.

I could raise that number to 4, but then the next request added above it would break the wait in the same way. Taking the count just before the silent request and waiting for one more says what is meant. In the changed test `heard` is 3 and the wait ends at 4. This relies on the box recording a request before it answers it, which is probably so, as the record is described as taken on arrival. The checks after it, on the single later reply, stay as they are.

Two limits are deliberate. I do not combine silence with the sparing mode, because whether an unsent reply counts as heard is a decision that the interface does not state. I also assert nothing about the JSON of a disconnect reply in that mode. Finally, switching back to `Every` must make the application appear in consecutive replies again, which shows that the mode can be changed while a phone is linked.

@@ -1,8 +1,10 @@
 // The numbers the simulated box gives its phones, and what a test or a command
-// script changes in its heartbeat replies while it runs.
+// script changes in its heartbeat replies while it runs: told in every reply,
+// or once to each phone and again when it changed.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/testing/TestEnvironment.h"
+#include "sim/box/HeartbeatResponder.h"
 #include "sim/box/Seats.h"
 #include "sim/box/SimulatedBox.h"
 #include "sim/boxcontrol/BoxActions.h"
@@ -94,6 +96,28 @@
     return {word,
             Value::fromJSON(std::string(reply.begin() + 36, reply.end()))};
   }
+  const sim::BoxApp game{7, "com.example.game", 2, 1};
+  const sim::BoxApp settings{9, "com.android.settings", -1, std::nullopt};
+
+  // The box runs this application and tells a phone its JSON part only after
+  // the phone's connect and when something in it changed.
+  void reportChangesOf(const sim::BoxApp &app) {
+    sim::setBoxApp(*box, app);
+    box->heartbeat().setAppInfoReporting(sim::AppInfoReporting::Changes);
+  }
+  // Whether the reply ends after its time stamps (JSON that does not parse is
+  // not left out).
+  bool hasNoJson(PhoneSocket &phone, uint32_t command) {
+    ask(phone, command);
+    return !phone.received.empty() && phone.received.back().bytes.size() <= 36;
+  }
+  // The "id" of the application the reply names.
+  std::optional<int64_t> appOf(PhoneSocket &phone, uint32_t command) {
+    auto [word, json] = ask(phone, command);
+    if (!json)
+      return std::nullopt;
+    return (*json)["appInfor"]["id"].asInt64();
+  }
   std::optional<int64_t> hostOf(PhoneSocket &phone, uint32_t command) {
     auto [word, json] = ask(phone, command);
     if (!json || !(*json)["host"].isNumber())
@@ -130,6 +154,36 @@
   EXPECT_EQ(hostOf(*main, kKeepAlive), 3);
 }
 
+TEST_F(BoxActionsTest, ReportingChangesTellsTheNumberWithWhatChanged) {
+  using namespace sim::link;
+  sim::setBoxSeated(*box, 0);
+  reportChangesOf(game);
+  EXPECT_EQ(hostOf(*main, kConnect), 0);
+  EXPECT_EQ(hostOf(*second, kConnect), 1);
+  EXPECT_TRUE(hasNoJson(*main, kKeepAlive));
+  EXPECT_TRUE(hasNoJson(*second, kKeepAlive));
+
+  // Each phone hears its own number again beside the new application.
+  sim::setBoxApp(*box, settings);
+  EXPECT_EQ(hostOf(*main, kKeepAlive), 0);
+  EXPECT_EQ(hostOf(*second, kKeepAlive), 1);
+  EXPECT_TRUE(hasNoJson(*main, kKeepAlive));
+
+  // Another number alone is a change too.
+  sim::HeartbeatScript script = box->heartbeat().script();
+  script.host = 3;
+  box->heartbeat().setScript(script);
+  EXPECT_EQ(hostOf(*main, kKeepAlive), 3);
+  EXPECT_TRUE(hasNoJson(*main, kKeepAlive));
+
+  // The application is gone: the phone learns it from JSON without "appInfor".
+  sim::setBoxApp(*box, std::nullopt);
+  const std::optional<Value> json = ask(*main, kKeepAlive).second;
+  ASSERT_TRUE(json);
+  EXPECT_FALSE((*json)["appInfor"].isDictionary());
+  EXPECT_EQ((*json)["host"].asInt64(), 3);
+}
+
 TEST_F(BoxActionsTest, ActionsChangeTheNextReply) {
   using namespace sim::link;
   sim::setBoxApp(*box, sim::BoxApp{7, "com.kavrin.game", 2, 1});
@@ -146,6 +200,12 @@
                 .toJSON());
   EXPECT_EQ((*json)["auth"].toJSON(), Value(false).toJSON());
 
+  // By default the box repeats all of it while nothing changes.
+  const auto repeated = ask(*main, kKeepAlive);
+  EXPECT_EQ(repeated.first, 1u);
+  ASSERT_TRUE(repeated.second);
+  EXPECT_EQ(repeated.second->toJSON(), json->toJSON());
+
   sim::setBoxApp(*box,
                  sim::BoxApp{9, "com.android.settings", -1, std::nullopt});
   sim::setBoxMirror(*box, false);
@@ -163,10 +223,11 @@
   // Silent: heard, recorded, not answered; then answering again.
   sim::setBoxSilent(*box, true);
   const size_t before = main->received.size();
+  const size_t heard = box->recorder().countReceived(kKeepAlive);
   main->send(heartbeatRequest(kKeepAlive, seq++), "127.0.0.1",
              box->profile().heartbeatPort);
   ASSERT_TRUE(env.runUntil(
-      [&] { return box->recorder().countReceived(kKeepAlive) == 3; }));
+      [&] { return box->recorder().countReceived(kKeepAlive) == heard + 1; }));
   box->context()->queue()->sync([] {});
   sim::setBoxSilent(*box, false);
   EXPECT_TRUE(ask(*main, kKeepAlive).second);
@@ -174,6 +235,71 @@
   // request.
   ASSERT_EQ(main->received.size(), before + 1);
   EXPECT_EQ(main->received.back().bytes[11], static_cast<uint8_t>(seq - 1));
+}
+
+TEST_F(BoxActionsTest, ReportingChangesTellsTheApplicationOnceUntilItChanges) {
+  using namespace sim::link;
+  reportChangesOf(game);
+  EXPECT_EQ(appOf(*main, kConnect), 7);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(hasNoJson(*main, kKeepAlive));
+  sim::setBoxApp(*box, game); // the same again: no change
+  EXPECT_TRUE(hasNoJson(*main, kKeepAlive));
+
+  sim::setBoxApp(*box, settings);
+  EXPECT_EQ(appOf(*main, kKeepAlive), 9);
+  EXPECT_TRUE(hasNoJson(*main, kKeepAlive));
+
+  // The same application in another mode is a change.
+  sim::BoxApp playing = settings;
+  playing.mode = 2;
+  sim::setBoxApp(*box, playing);
+  auto [word, json] = ask(*main, kKeepAlive);
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["appInfor"]["mode"].asInt64(), 2);
+
+  // The mirror word is outside the JSON part and arrives without it.
+  sim::setBoxMirror(*box, true);
+  EXPECT_TRUE(hasNoJson(*main, kKeepAlive));
+  std::tie(word, json) = ask(*main, kKeepAlive);
+  EXPECT_EQ(word, 1u);
+  EXPECT_FALSE(json);
+
+  box->heartbeat().setAppInfoReporting(sim::AppInfoReporting::Every);
+  EXPECT_EQ(appOf(*main, kKeepAlive), 9);
+  EXPECT_EQ(appOf(*main, kKeepAlive), 9);
+}
+
+TEST_F(BoxActionsTest, ReportingChangesKeepsWhatEachPhoneHeardApart) {
+  using namespace sim::link;
+  reportChangesOf(game);
+  EXPECT_EQ(appOf(*main, kConnect), 7);
+  EXPECT_EQ(appOf(*second, kConnect), 7);
+  EXPECT_TRUE(hasNoJson(*main, kKeepAlive));
+
+  // The phone that asks first does not use up the change for the other.
+  sim::setBoxApp(*box, settings);
+  EXPECT_EQ(appOf(*second, kKeepAlive), 9);
+  EXPECT_EQ(appOf(*main, kKeepAlive), 9);
+
+  // A phone that links again is told again, the other is not.
+  ask(*main, kDisconnect);
+  EXPECT_EQ(appOf(*main, kConnect), 9);
+  EXPECT_TRUE(hasNoJson(*main, kKeepAlive));
+  EXPECT_TRUE(hasNoJson(*second, kKeepAlive));
+}
+
+TEST_F(BoxActionsTest, ReportingChangesStillRepeatsAuthFalse) {
+  using namespace sim::link;
+  reportChangesOf(game);
+  sim::setBoxAuth(*box, false);
+  // A reply without JSON would say true.
+  for (uint32_t command : {kConnect, kKeepAlive, kKeepAlive, kKeepAlive}) {
+    const std::optional<Value> json = ask(*main, command).second;
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["auth"].toJSON(), Value(false).toJSON());
+    EXPECT_EQ((*json)["appInfor"]["id"].asInt64(), 7);
+  }
 }
 
 TEST(BoxActions, HomeNetwork) {
